The built-in programs ShaderPositionTexture_uColor and ShaderPosition_uColor take their tint from the u_color uniform, and the second takes its point size from u_pointSize. The shader cache hands both out with those uniforms unset, so GL leaves them at zero. A node that draws before setting them gets transparent black, and points of size zero, with no hint why. We want both programs to come out of the cache with opaque white as their colour, and with a point size of 1 for ShaderPosition_uColor. Values that callers set themselves must keep working as they do today.

The loader takes each table entry, links it, calls updateUniforms, and stores the program under its key. A table entry can say which attribute goes to which slot, but it has no way to say anything about uniforms. Any uniform that updateUniforms does not handle is therefore in whatever state GL gives it after linking, and for a float or a vector that state is zero.

For two of the entries that matters. KNGLProgram's updateUniforms finds the KN_ uniforms and points KN_Texture0 at unit 0, but u_color and u_pointSize are not in that set. kKNShader_PositionTexture_uColor multiplies its texel by u_color, and kKNShader_Position_uColor takes its whole colour from u_color and its point size from u_pointSize. Zero is a poor start for all of these, because it hides the geometry completely.

Take a node that fetches kKNShader_Position_uColor and draws a few points without setting anything. Under the present lines u_color is (0, 0, 0, 0) and u_pointSize is 0, so the fragments are transparent black if any are produced at all. Nothing is logged, since the program compiled and linked properly. With the new lines the same draw runs with u_color at (1, 1, 1, 1) and u_pointSize at 1, so it gives white points one pixel wide.

The textured program behaves in a similar way. An opaque red texel (1, 0, 0, 1) multiplied by a u_color of zero gives (0, 0, 0, 0) today. Multiplied by opaque white it gives (1, 0, 0, 1), which is the texel itself. White is the neutral tint, so an untinted draw with this program then looks like a draw with kKNShader_PositionTexture, and that is what someone who has not chosen a tint would expect.

I put the values in the table rather than in the loader. The table already holds everything that differs between the programs, and a branch on the key inside loadDefaultShaders would split that knowledge over two places. Changing the shader sources is no alternative, because GLSL ES 1.00 does not allow an initialiser on a uniform. Leaving the job to each node would repeat it at every place that draws with these programs, which is how the trap comes about in the first place.

BuiltinProgram gets a last member for the starting values, with an empty default member initialiser. The six entries that need nothing can then stay as they are, and the struct is still an aggregate, so the brace initialisation of the table goes on working. Each value names its uniform and holds one float per component. The number of floats then selects the matching setUniformLocation overload, and no separate type tag is needed that could disagree with the data.

The order inside the loader matters. The setters upload to the program that is current, not to the one they are called on, so the values have to go up while the right program is in use. KNGLProgram's updateUniforms makes the program current after looking up the built-in uniforms, so the step directly after it is the correct place. It also has to come after link, because locations do not exist before that, and before addProgram, so that no caller can fetch a program that is only half prepared.

I go through setUniformLocation and not through glUniform4f directly because KNGLProgram keeps the last value given for each location and skips an upload when the value is unchanged. If I called GL behind its back, that record would be missing the starting value. The first caller to set white would then cause an upload that changes nothing. With the setter the record and the GL state agree from the start. A caller that sets white first costs no GL call, and a caller that sets any other colour is uploaded as usual.

A program is shared by everyone who fetches its key, so these values are a starting state and not something restored before each draw. If one node sets u_color to red, the next node that draws with the same program and sets nothing gets red. That is already so today for any value that has been set once. I say it in the comment on the struct so that nobody reads the table as a promise per draw.

KNAtlasNode is the caller that takes kKNShader_PositionTexture_uColor. It probably sets u_color from its own colour before it draws, and in that case its output is the same as before. Code that leaves u_color unset and relies on the result being invisible would now draw in white. I consider that an unlikely thing to want, but it is the one difference in drawing that a caller can notice, so it should be checked when the change goes in.

A name in the table can be misspelt, and the risk is real: the entry for kKNShader_PositionLengthTextureColor spells its texture coordinate differently from the shared constant. uniformLocationForName then presumably gives the -1 that GL returns, and the setter ignores a location of -1 without a word. I log that case with the program key and the uniform name and move on to the next value. The program itself is still usable, so leaving it out of the cache would turn a small mistake into a null lookup.

The other possible table mistake is a value list with no floats or with more than four. No GLSL float or vector matches that, so it is a programmer error, and KNAssert fits better than a log line. Neither of the two entries can reach it, since they use one float and four floats. I handle two and three floats as well, because the setters for them exist and an entry with a vec2 or a vec3 should not need a change to the helper.

I leave kKNShader_PositionTextureColorAlphaTest without a starting value. It has its own uniform, KN_AlphaValue, and drops texels whose alpha is at or below it. GL's zero already means that only fully transparent texels are dropped, which is a sensible start. A higher cutoff would change what existing draws look like, and that is not what is wanted here.

A test should fetch both programs from a fresh cache and read the uniforms back with glGetUniformfv, expecting (1, 1, 1, 1) for u_color in each and 1 for u_pointSize in kKNShader_Position_uColor. It should then set another colour through setUniformLocation with the program in use and read that back, to show that the start does not get in a caller's way. A third check worth having changes u_color, purges the cache, fetches the program again and expects white, because the new instance builds its programs from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the shader programs that nodes draw with and hands them out by string key. The first call
- * to sharedShaderCache runs init, which walks a static table of keys, shader sources and attribute
- * slots, and compiles, links and stores each entry. An entry that fails is logged and left out, so
- * its key looks up as null while the others still work. Purging drops the shared instance with its
- * references, and the next use compiles the table again.
+ * to sharedShaderCache runs init, which walks a static table of keys, shader sources, attribute
+ * slots and starting uniform values, and compiles, links, prepares and stores each entry. An entry
+ * that fails is logged and left out, so its key looks up as null while the others still work.
+ * Purging drops the shared instance with its references, and the next use compiles the table again,
+ * which also puts the uniforms back to their starting values.
  */
 #include "knot2d/KNShaderCache.h"
 
@@ -22,11 +23,22 @@
     GLuint index;
 };
 
+// The value a uniform holds when its program enters the cache, one float per component (1 to 4).
+// GL starts every uniform at zero, which for a colour or a point size means that nothing shows.
+// This is a start only: programs are shared, so a value that a node sets stays until the next one
+// sets another. A uniform that no entry names keeps GL's zero.
+struct InitialUniform {
+    const char* name;
+    std::vector<GLfloat> values;
+};
+
 struct BuiltinProgram {
     const char* key;
     const char* vertexSource;
     const char* fragmentSource;
     std::vector<Attribute> attributes;
+    // Empty for the programs that draw properly without any uniform of their own being set.
+    std::vector<InitialUniform> uniforms = {};
 };
 
 // The vector is created once, on the first call, and never deleted, so no destructor runs at exit
@@ -56,7 +68,9 @@
         {kKNShader_PositionTexture_uColor,
          knPositionTexture_uColor_vert,
          knPositionTexture_uColor_frag,
-         {{kKNAttributeNamePosition, kKNVertexAttrib_Position}, {kKNAttributeNameTexCoord, kKNVertexAttrib_TexCoords}}},
+         {{kKNAttributeNamePosition, kKNVertexAttrib_Position}, {kKNAttributeNameTexCoord, kKNVertexAttrib_TexCoords}},
+         // Opaque white leaves the texel as it is.
+         {{"u_color", {1.0f, 1.0f, 1.0f, 1.0f}}}},
         {kKNShader_PositionTextureA8Color,
          knPositionTextureA8Color_vert,
          knPositionTextureA8Color_frag,
@@ -66,7 +80,8 @@
         {kKNShader_Position_uColor,
          knPosition_uColor_vert,
          knPosition_uColor_frag,
-         {{"a_position", kKNVertexAttrib_Position}}},
+         {{"a_position", kKNVertexAttrib_Position}},
+         {{"u_color", {1.0f, 1.0f, 1.0f, 1.0f}}, {"u_pointSize", {1.0f}}}},
         {kKNShader_PositionLengthTextureColor,
          knPositionLengthTextureColor_vert,
          knPositionLengthTextureColor_frag,
@@ -75,6 +90,37 @@
           {kKNAttributeNameColor, kKNVertexAttrib_Color}}},
     };
     return programs;
+}
+
+// Uploads the starting uniform values of a linked program's table entry. The program must be
+// current, because the setters upload to the current program. They also remember each value, so the
+// program's own record agrees with GL from the start.
+void applyInitialUniforms(KNGLProgram& program, const BuiltinProgram& builtin) {
+    for (const InitialUniform& uniform : builtin.uniforms) {
+        const GLint location = program.uniformLocationForName(uniform.name);
+        if (location < 0) {
+            // The setters ignore such a location silently, which would hide a misspelt table entry.
+            platform::log("knot2d: WARNING: built-in program %s has no uniform %s", builtin.key, uniform.name);
+            continue;
+        }
+        const std::vector<GLfloat>& v = uniform.values;
+        switch (v.size()) {
+            case 1:
+                program.setUniformLocation(location, v[0]);
+                break;
+            case 2:
+                program.setUniformLocation(location, v[0], v[1]);
+                break;
+            case 3:
+                program.setUniformLocation(location, v[0], v[1], v[2]);
+                break;
+            case 4:
+                program.setUniformLocation(location, v[0], v[1], v[2], v[3]);
+                break;
+            default:
+                KNAssert(false, "A built-in uniform takes one to four values.");
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +160,10 @@
             platform::log("knot2d: ERROR: built-in program %s did not link", builtin.key);
             continue;
         }
-        // Uniform locations exist only once a program has linked.
+        // Uniform locations exist only once a program has linked. updateUniforms also makes the
+        // program current, which the starting values need, so they go up right after it.
         program->updateUniforms();
+        applyInitialUniforms(*program, builtin);
         addProgram(program, builtin.key);
     }
 }
